Comparing long tags still does needless byte-by-byte work. On machines that are not little-endian, the search for the first difference drops to single bytes after the 64-byte chunks. Leading zeros of a numeric build identifier are skipped without the word-sized steps used for digit runs, and the end of a digit run is located byte by byte. Two numeric identifiers are also compared again from their first digit, although their common part is already known to be equal. Please make these scans work in eight-byte steps on any byte order, and decide numeric identifiers from where they differ. The resulting order must not change.

The comparison is built around the first byte where two tags differ, and the opening comment promises that a long tag costs about what comparing its bytes costs. The code keeps that promise in terms of growth, but several steps are coarser than they need to be. The useful work is to make the scans consistent with each other and to stop comparing digits that are already known to be equal.

The first gap is in `common_prefix_length`. After the 64-byte `memcmp` chunks, the word loop sits inside an `if constexpr` that holds only for little-endian machines. On any other byte order, a difference inside a chunk is found by the final byte loop, which may step over as many as 63 equal bytes. The restriction exists because `std::countr_zero` finds the first differing byte only if that byte is the lowest one in the word.

The second gap is in the digit runs. `all_digits` computes a precise mark for each byte and then reduces it to a yes or no. When the answer is no, `digits_end` and `digits_start` examine the same eight bytes again, one at a time. For the text "1234567-", `digits_end` rejects the word and then tests seven digits and the "-" individually. The mask already knew the answer: the only marked byte is the eighth, its top bit is bit 63, and 63 / 8 gives 7.

That shortcut is valid only if the marks are exact in every byte, not merely in the first bad one. They are. With the top bit forced on, each byte is at least 0x80, so subtracting 0x30 cannot borrow. With the top bit cleared, each byte is at most 0x7f, so adding 0x46 cannot carry. I can therefore return the mask itself from `non_digits` and use either end of it: the lowest mark for a forward walk, and the highest mark for a backward walk.

The third gap is numeric comparison. `without_leading_zeros` uses `find_first_not_of`, which probably goes byte by byte, so a build identifier with a long run of zeros gets none of the benefit of the word steps. `compare_numeric` also receives both identifiers from `start`, and at equal length it compares the values from their first digit. Everything before `at` is known to be equal by then, so that comparison repeats work that `common_prefix_length` has done.

For byte order, I considered keeping native loads and choosing between `countr_zero` and `countl_zero` in each scan. That would put the platform question into every function that reads a mask, and it would need a separate answer for a machine that is neither little- nor big-endian. Putting the question into one `load_word` is simpler: the first byte of the text is always the lowest byte of the word, and the scans need no platform branch. Little-endian machines keep the plain `memcpy`. Elsewhere the word is assembled by shifts, which an optimising compiler can probably turn into a reversed load, though that is worth checking on such a target.

For numeric identifiers, the common part settles more than the present code uses. If it contains a digit other than "0", both values begin at the same position, so the lengths of the identifiers order the values, and at equal length the digits at `at` decide. If the common part is empty or holds only zeros, the values begin at `at` or later. Then the existing rule still applies to what remains: set aside the zeros, compare the lengths, compare the bytes, and let the shorter spelling rank lower when the values are equal.

Take the pre-release tags "rc.1234567890" and "rc.1234567891". They differ at index 12 and the numeric identifier starts at index 3. Today `compare_numeric` gets two ten-digit strings, finds no zeros to remove, sees equal sizes and compares all ten digits to answer less. With the position passed in, `at` inside the identifier is 9, `zeros_end` of the common "123456789" is 0, the sizes are both 10, and '0' against '1' gives less directly.

The build identifiers "007" and "01" exercise the other path. They share only "0", so `zeros_end` of the common part equals `at`, which is 1. What remains is "07" and "1", whose values are "7" and "1", and the answer is greater. The present lines strip the whole identifiers to the same "7" and "1" and give the same answer. For "0123" and "123" the common part is empty, both values are "123", and the sizes 4 and 3 give greater, as they do now.

Removing the common zeros from both sides does not disturb the final tie-break, because it shortens both identifiers by the same amount. The digits at `at` can be compared as plain `char` values, since `compare_numeric` is called only when both identifiers consist of digits there. They also cannot be equal, because `at` is the first difference, so that return always yields a real order.

The bounds need care because `load_word` always reads eight bytes. Each forward loop checks that at least `kWord` bytes remain, and the backward loop checks that `to` is at least `kWord`. The single-byte loops stay for the remainder shorter than a word, so short tags take the same route as before. `first_marked` needs a nonzero argument, and each use of it is guarded by a test for zero; the `countl_zero` in `digits_start` is guarded in the same way.

Nothing changes for callers. The version type passes the two texts and its kind to `compare_tags`, and that signature stays as it is, as does the requirement that both texts are well-formed tags. The opening comment should mention that common digits are not compared again and that the scans go by words, because the helpers now depend on both ideas.

A test should pin the order rather than the speed. It should place the first difference at each offset within a word and just past one, use digit runs of 7, 8 and 9 characters ended by ".", "-" or the end of the text, and cover build identifiers with more than eight leading zeros, including equal values written with different numbers of zeros. Swapping the arguments should reverse each result. Running the same cases on a big-endian target would also cover the other branch of `load_word`.

@@ -8,6 +8,10 @@
 // leading zeros set aside, fewer digits means a smaller number, and at equal
 // length the bytes decide. Pre-release identifiers have no leading zeros, so
 // the rule for build identifiers ("0" < "00" < "1" < "01") serves both.
+// Digits in common are not compared again: the order follows from the lengths
+// and from what comes at the first difference or after it.
+//
+// The scans go a word at a time, and by single bytes where less is left.
 #include "version/tag_order.hpp"
 
 #include <algorithm>
@@ -21,31 +25,53 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Runs of digits are walked eight bytes at a time. In each byte of the
-// word, with its top bit set aside: `below` keeps the top bit only where
-// the byte is at least "0", `above` sets it where the byte is above "9";
-// no lane borrows from or carries into its neighbour.
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-bool all_digits(const char* bytes) noexcept {
+// Eight bytes of text as a word. The first byte is the lowest one whatever
+// the byte order of the machine.
+std::uint64_t load_word(const char* bytes) noexcept {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, kWord);
+    } else {
+        for (std::size_t i = kWord; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return word;
+}
+
+// Index of the first byte of a word that has a bit set; `marks` is not zero.
+std::size_t first_marked(std::uint64_t marks) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Sets the top bit of each byte that is not a digit, and no other bit. In
+// each byte of the word, with its top bit set aside: `below` keeps the top
+// bit only where the byte is at least "0", `above` sets it where the byte is
+// above "9"; no lane borrows from or carries into its neighbour.
+std::uint64_t non_digits(std::uint64_t word) noexcept {
     constexpr std::uint64_t kTop = 0x8080808080808080;
-    std::uint64_t word;
-    std::memcpy(&word, bytes, kWord);
     std::uint64_t below = (word | kTop) - 0x3030303030303030;
     std::uint64_t above = (word & ~kTop) + 0x4646464646464646;
-    return ((~below | above | word) & kTop) == 0;
+    return (~below | above | word) & kTop;
 }
 
 // Where the run of digits that starts at `from` ends.
 std::size_t digits_end(std::string_view text, std::size_t from) noexcept {
-    while (text.size() - from >= kWord && all_digits(text.data() + from)) from += kWord;
+    for (; text.size() - from >= kWord; from += kWord) {
+        std::uint64_t marks = non_digits(load_word(text.data() + from));
+        if (marks != 0) return from + first_marked(marks);
+    }
     while (from < text.size() && is_digit(text[from])) ++from;
     return from;
 }
 
 // Where the run of digits that ends at `to` starts.
 std::size_t digits_start(std::string_view text, std::size_t to) noexcept {
-    while (to >= kWord && all_digits(text.data() + to - kWord)) to -= kWord;
+    for (; to >= kWord; to -= kWord) {
+        std::uint64_t marks = non_digits(load_word(text.data() + to - kWord));
+        // The bytes above the highest mark are the digits next to `to`.
+        if (marks != 0) return to - static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
     while (to > 0 && is_digit(text[to - 1])) --to;
     return to;
 }
@@ -55,28 +81,39 @@
     std::size_t same = 0;
     constexpr std::size_t kChunk = 64;
     while (length - same >= kChunk && std::memcmp(a.data() + same, b.data() + same, kChunk) == 0) same += kChunk;
-    // Then a word at a time: the lowest differing bit of the two words lies
-    // in the first differing byte when the lowest byte comes first.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; length - same >= kWord; same += kWord) {
-            std::uint64_t a_word, b_word;
-            std::memcpy(&a_word, a.data() + same, kWord);
-            std::memcpy(&b_word, b.data() + same, kWord);
-            if (a_word != b_word) return same + static_cast<std::size_t>(std::countr_zero(a_word ^ b_word)) / 8;
-        }
+    for (; length - same >= kWord; same += kWord) {
+        std::uint64_t marks = load_word(a.data() + same) ^ load_word(b.data() + same);
+        if (marks != 0) return same + first_marked(marks);
     }
     while (same < length && a[same] == b[same]) ++same;
     return same;
 }
 
-std::string_view without_leading_zeros(std::string_view digits) noexcept {
-    std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+// Where the leading zeros of `digits` end.
+std::size_t zeros_end(std::string_view digits) noexcept {
+    constexpr std::uint64_t kZeros = 0x3030303030303030;
+    std::size_t end = 0;
+    for (; digits.size() - end >= kWord; end += kWord) {
+        std::uint64_t marks = load_word(digits.data() + end) ^ kZeros;
+        if (marks != 0) return end + first_marked(marks);
+    }
+    while (end < digits.size() && digits[end] == '0') ++end;
+    return end;
 }
 
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) noexcept {
-    std::string_view a_value = without_leading_zeros(a);
-    std::string_view b_value = without_leading_zeros(b);
+// Compares two numeric identifiers that first differ at `at`, where both
+// still have a digit.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b, std::size_t at) noexcept {
+    if (zeros_end(a.substr(0, at)) < at) {
+        // Both values start in the common part, at the same place.
+        if (a.size() != b.size()) return a.size() <=> b.size();
+        return a[at] <=> b[at];
+    }
+    // Nothing but zeros in common: the values start at `at` or after it.
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    std::string_view a_value = a.substr(zeros_end(a));
+    std::string_view b_value = b.substr(zeros_end(b));
     if (a_value.size() != b_value.size()) return a_value.size() <=> b_value.size();
     if (auto order = a_value.compare(b_value) <=> 0; order != 0) return order;
     // Equal values: the one written with fewer leading zeros ranks lower.
@@ -115,7 +152,9 @@
     std::size_t b_end = digits_end(b, at);
     bool a_numeric = a_end == a.size() || a[a_end] == '.';
     bool b_numeric = b_end == b.size() || b[b_end] == '.';
-    if (a_numeric && b_numeric) return compare_numeric(a.substr(start, a_end - start), b.substr(start, b_end - start));
+    if (a_numeric && b_numeric) {
+        return compare_numeric(a.substr(start, a_end - start), b.substr(start, b_end - start), at - start);
+    }
     // A numeric identifier ranks below an alphanumeric one.
     if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return bytewise;
